When a skill or group filter is active, the card pill that matches it is highlighted, but only if that entry has a pill of its own. If the match is folded into the "+N" pill, the tag row gives no sign of it, and the reader cannot tell why the card matches. The "+N" pill should take the same highlight when the filtered entry is behind it, for skills and for groups, also on greyed cards. Its number must count every entry without a pill, including those left out because the row ran out of room. Pill positions and click areas stay as they are.

The tag rows compare each visible pill's text with the active filter and give an exact match the filled look. The "+N" pill at the end of the row is always drawn with `more`, the muted look without outline, whatever the filter says. So the highlight depends on where an entry stands in the member's list, and the reader has no influence on that.

This matters because the rest of the card does react to the filter. The chart painter sets `skillMatch` and `dimmed` from the member's complete lists, so a person whose fifth skill matches counts as a match and stays undimmed. The card then says that it matches, while its skills row shows three ordinary pills and a grey "+2". For groups the gap is wider, because `CardState` has a flag for a skill match but none for a group match, so the highlighted pill is probably the only positive mark.

Lighting the "+N" pill needs a reliable answer to which entries are behind it, and `layoutPills` does not give one today. It shows the pill only when `entries.size() > shown`, and computes the number as `entries.size() - shown`. That assumes that every one of the first `shown` entries received a pill. The comment above the function says otherwise: the loop stops once the space left is no more than both paddings, 12, so fewer than `shown` pills may appear.

Take three skills where the first two are so long that their pills leave no more than 12 units. The third skill gets no pill, and because 3 > 3 is false there is no "+N" pill either. The entry disappears without a trace, and a filter on it would have nothing to highlight. With a fourth skill the row shows two pills and "+1", although two entries are hidden. If I only recoloured the existing "+N" pill, the first of these cases would stay silent.

So I let the row itself record what it leaves out. `PillRow` gets a `folded` list, filled with `entries.mid(int(row.pills.size()))` after the loop. The number in the "+N" pill is the size of that list, and the pill exists when the list is not empty. The drawing code then asks whether `folded` contains the filter. The count and the highlight come from the same data and cannot disagree.

With five short skills and a filter on the fifth, the present code makes three pills, none of them active, and draws "+2" in the muted look. With the new code `pills` still has three entries and `folded` holds the fourth and the fifth. The text is still "+2", but the pill is drawn with `palette.skillActive` as fill and border and with white text. Without a filter, or with a filter that names no folded entry, the same row keeps its muted "+2".

For the three long skills, the present code gives two pills and nothing after them. The new code gives the same two pills, `folded` holds the third skill, and a "+1" pill follows at the `x` the loop reached. A filter on the third skill lights it. With four such skills the text changes from "+1" to "+2", because two entries really are hidden. These corrected numbers are the one difference that shows without any filter.

An alternative is to move the matching entry forward so that it always has its own pill. I decide against it because `groupPillRects` takes only a `CardData` and no filter, and the comment in `drawTagRows` says that its hit areas match the drawn pills because both use the same layout call. Chart gestures rely on those hit areas. Reordering by filter would make the drawn group pills differ from the clickable ones, and fixing that needs a changed signature. It would also make pills jump around as the filter changes.

Another option is to write the matched name into the "+N" pill. That makes the pill wider at the end of a row, where there is the least room, and it would replace the count. The filled colour already means "this is what you filtered for" on ordinary pills, so reusing it needs no explanation and no extra space.

The loop that places the pills stays untouched, so their rectangles and texts are the same as before, and so are the group hit areas taken from them. The "+N" pill is still placed at the `x` the loop reached, with its width measured from its text. In the case with two long pills it starts where a "+1" for a fourth skill starts today. The height of the card does not depend on this either, since the tag rows have a fixed pill height.

The skill and group blocks now contain the same loop twice, and the new check would have to be written twice as well. I move the drawing of one row into `drawTagRow`, and collect the three looks a row needs in `TagLooks`: plain, active and "+N". Each block then only chooses its colours, its layout and its filter. That keeps the two kinds from drifting apart, which matters because the request covers both.

Greyed cards need care. Today `greys` replaces the look of every pill that is not active with `more`, while an active pill keeps its full colour. I keep that by choosing `more` as the plain look when `greys` is set and leaving the active look alone. A folded match on such a card therefore lights the "+N" pill as well, in line with how a visible match behaves there.

The filter comparison keeps its rules: the text must be equal exactly, and an empty filter marks nothing. I test for the empty filter before calling `contains`, because a list could hold an empty text and would otherwise light the pill with no filter set. If an entry occurs twice, once with a pill and once folded, both pills light up, which is accurate. An empty entry probably measures no more than the two paddings and so stops the loop early; the entries from there on are then counted instead of being lost.

A test can paint a card into an image with `paintCard` and look at the pixels of the tag row. Five short skills with a filter on the fifth should contain the `skillActive` colour, and the same card without a filter should not. The same pair for three groups with a filter on the third should use `groupActive`. A card with three very long skills and a filter on the third pins down the case where the row runs out of room. It is also worth checking that `groupPillRects` still returns only the two pills with names for three short groups.

@@ -50,7 +50,8 @@
 // Size of the fold chevron; paintPerson and paintDepartment keep this plus 4 free at the right of
 // the first row when the card has children.
 constexpr qreal kFold = 16;
-// Skills shown as pills before the rest fold into a "+N" pill; group tags show two.
+// At most this many skills are shown as pills before the rest fold into a "+N" pill; group tags
+// show up to two. Long texts can fill the row earlier, then more entries are folded.
 constexpr int kShownSkills = 3;
 constexpr int kShownGroups = 2;
 
@@ -184,18 +185,22 @@
     QColor fill, text, border;
 };
 
-// Lays out pills left to right from `x`, the "+N" pill after the first `shown` entries.
+// One row of pills laid out left to right, the "+N" pill after the entries that got a pill of
+// their own. N is the size of `folded`, so the count and the entries behind it always agree.
 struct PillRow
 {
     std::vector<std::pair<QRectF, QString>> pills; // the entries shown
+    QStringList folded;                            // the entries behind the "+N" pill
     QRectF moreRect;                               // the "+N" pill, empty when none
     QString moreText;
 };
 
 // x starts at the left padding and each pill moves it on by its width plus a 4 gap. A pill that
 // would pass the right padding is shrunk to the space left, and once that space is no more than
-// both paddings (12) the loop stops, so fewer than `shown` pills may appear. The "+N" count is
-// entries.size() minus `shown`, placed at the x reached; five skills with three shown give "+2".
+// both paddings (12) the loop stops, so fewer than `shown` pills may appear. Every entry without
+// a pill is folded, whether it came after the first `shown` or found no room, and the "+N" pill
+// counting them is placed at the x reached: five skills with three shown give "+2", three skills
+// of which only two find room give "+1".
 PillRow layoutPills(const QStringList &entries, int shown, qreal top)
 {
     PillRow row;
@@ -212,8 +217,10 @@
         row.pills.emplace_back(QRectF(x, top, w, kPillHeight), entries[i]);
         x += w + kPillGap;
     }
-    if (entries.size() > shown) {
-        row.moreText = QStringLiteral("+%1").arg(entries.size() - shown);
+    // Counted from the pills made, not from `shown`, as the loop may have stopped early.
+    row.folded = entries.mid(int(row.pills.size()));
+    if (!row.folded.isEmpty()) {
+        row.moreText = QStringLiteral("+%1").arg(row.folded.size());
         row.moreRect = QRectF(x, top, pillWidth(fm, row.moreText), kPillHeight);
     }
     return row;
@@ -221,8 +228,8 @@
 
 void drawPill(QPainter &p, const QRectF &rect, const QString &text, const PillLook &look)
 {
-    // An invalid border colour (a default QColor) means no outline; the "+N" look and the grey
-    // look use that.
+    // An invalid border colour (a default QColor) means no outline; the muted look of "+N" pills
+    // and of greyed cards uses that.
     p.setPen(look.border.isValid() ? QPen(look.border, 1) : Qt::NoPen);
     p.setBrush(look.fill);
     // A corner radius of half the height makes both ends fully round: 9 for an 18-high pill.
@@ -375,45 +382,50 @@
              color, kFold, r.topLeft());
 }
 
+// The looks one row of tags is drawn in.
+struct TagLooks
+{
+    PillLook plain;  // an entry the filter does not name
+    PillLook active; // the entry the filter names, or the "+N" pill it is folded into
+    PillLook more;   // the "+N" pill otherwise
+};
+
+void drawTagRow(QPainter &p, const PillRow &row, const QString &filter, const TagLooks &looks)
+{
+    // A pill is active only when its text equals the filter exactly; an empty filter marks none
+    // active.
+    const bool filtering = !filter.isEmpty();
+    for (const auto &[rect, text] : row.pills)
+        drawPill(p, rect, text, filtering && text == filter ? looks.active : looks.plain);
+    if (row.moreRect.isEmpty())
+        return;
+    // A match without a pill of its own lights the "+N" pill, so the row still tells that the
+    // card holds the entry filtered for.
+    const bool foldedMatch = filtering && row.folded.contains(filter);
+    drawPill(p, row.moreRect, row.moreText, foldedMatch ? looks.active : looks.more);
+}
+
 void drawTagRows(QPainter &p, const CardData &card, const CardState &state, const Palette &palette,
                  bool greys)
 {
-    // The "+N" pills use this muted look without outline; on greyed cards every pill that is not
-    // active uses it too.
+    // The "+N" pills use this muted look without outline unless the filter's entry is folded into
+    // them; on greyed cards every pill that is not active uses it too.
     const PillLook more{palette.muted, palette.mutedForeground, QColor()};
     if (card.member.hasSkillEntries()) {
+        const PillLook plain{palette.skillBg, palette.skillText, palette.skillBorder};
+        const PillLook active{palette.skillActive, Qt::white, palette.skillActive};
         const PillRow row
             = layoutPills(card.member.skills(), kShownSkills, skillsRowTop(cardShape(card)));
-        for (const auto &[rect, text] : row.pills) {
-            // A pill is active only when its text equals the filter exactly; an empty filter marks
-            // none active.
-            const bool active = !state.skillFilter.isEmpty() && text == state.skillFilter;
-            PillLook look = active
-                                ? PillLook{palette.skillActive, Qt::white, palette.skillActive}
-                                : PillLook{palette.skillBg, palette.skillText, palette.skillBorder};
-            if (greys && !active)
-                look = more;
-            drawPill(p, rect, text, look);
-        }
-        if (!row.moreRect.isEmpty())
-            drawPill(p, row.moreRect, row.moreText, more);
+        drawTagRow(p, row, state.skillFilter, TagLooks{greys ? more : plain, active, more});
     }
     // Laid out with the same call as groupPillRects, so the hit areas given out for group pills
     // match the pills drawn here.
     if (hasListEntries(card.member, field::teamTags)) {
+        const PillLook plain{palette.groupBg, palette.groupText, palette.groupBorder};
+        const PillLook active{palette.groupActive, Qt::white, palette.groupActive};
         const PillRow row
             = layoutPills(card.member.teamTags(), kShownGroups, groupsRowTop(cardShape(card)));
-        for (const auto &[rect, text] : row.pills) {
-            const bool active = !state.teamTagFilter.isEmpty() && text == state.teamTagFilter;
-            PillLook look = active
-                                ? PillLook{palette.groupActive, Qt::white, palette.groupActive}
-                                : PillLook{palette.groupBg, palette.groupText, palette.groupBorder};
-            if (greys && !active)
-                look = more;
-            drawPill(p, rect, text, look);
-        }
-        if (!row.moreRect.isEmpty())
-            drawPill(p, row.moreRect, row.moreText, more);
+        drawTagRow(p, row, state.teamTagFilter, TagLooks{greys ? more : plain, active, more});
     }
 }
 
